Several tests of the web pages, text reports and CSV files check that something is absent or untouched in a way that can hardly fail. The refused acceptance looks for the round's text report under a name no file on disk has. The cancelled round's pairing page is never shown to have existed. Raw markup is searched for in only some pages. The correction test looks at round 1 and the cross-table alone. The refused CSV export never meets an earlier file. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the test where `index.html` is blocked by a folder. It ends by asserting that the results report of round 1 does not exist, but it builds the path with `pl("Puchar_Łodzi1W.txt")`. `pl` turns a UTF-8 literal into code page 1250 bytes, which is the form the program keeps in memory. On Linux the names on disk are UTF-8, as the platform header says, so this path names a file the program never creates.

The bytes make it concrete. In code page 1250 the letter Ł is the single byte A3, while in UTF-8 it is C5 81. Suppose a broken acceptance left the real `Puchar_Łodzi1W.txt` in the tournament folder. Under the present line, `std::filesystem::exists` is asked about the name with A3, answers false, and `EXPECT_FALSE` passes. With `test::utf8_path` the question is about the name with C5 81, the answer is true, and the test fails as it should.

The message check in the same test also uses `pl`, and there it is right, because the failure texts are code page 1250. So I do not want a blanket replacement of `pl`; only the path on disk is wrong. The CSV tests already build their paths with `test::utf8_path`, so the correct form is in use in this file.

The same assertion block is also narrower than its comment. It says that nothing of the round's save was replaced, but it looks at one report and one page. An acceptance writes the standings report and the results report, and it should also write the results page, the standings page and the cross-table. I collect these five paths in one helper and check each of them after the refused acceptance. I also check that the folder standing in place of `index.html` is still a folder.

Correcting the name is not enough by itself, since a later misspelling would again pass silently. An absence check needs a positive control, so I add a test that accepts the same first round with nothing in the way. It asserts that the five files are missing before the acceptance and present after it. Both tests take their paths from the same helper, so a wrong name makes the control fail. They also share the opening of the round and the scores 350:350 and 410:-15, which keeps the blocked index as the only intended difference.

The cancellation test has a milder form of the same weakness. It asserts that the pairing page of round 4 is gone after `cancel_round`, but before that it only checks that the index contains "trwa". If the opening stopped writing that page, or wrote it under another name, the absence check would still pass. I assert that the page exists before the cancellation. Since the removal must take only that page, I also widen the check on what stays from round 3 to rounds 1, 2 and 3.

The escaping test states that no page may carry the typed markup as tags, yet it searches only the pages from `tournament_pages` for `<b>` and `<i>`, and only the standings page for `<script`. From `round_pages` it keeps the element at index 1, the standings page, and throws the rest away. The pairing pages and the final pages are not searched at all. A raw `<script` coming from the town would be caught in the standings page alone.

As an example, take a results page that wrote the tournament name `<b>&"` without escaping. Under the present lines that page is discarded as soon as `[1].html` is taken, so nothing is noticed. Under the new lines the whole vector goes through one search for `<b>`, `<i>` and `<script`, and the failure names the tag and the page. The search uses `<b>` with its closing bracket, so the page's own `<body>` does not match.

I put this search in a helper that also refuses an empty list of pages, because a loop over nothing would be another check that cannot fail. The fixture has one participant without games and a round consisting of a bye, so `pairing_pages` gets the single pair entry 1, and `final_pages` should give a classification and a history without game rows. The existing positive checks on the standings page remain, and I additionally pin that index 1 carries the standings page's file name.

The correction test is named for the pages of every round, but it reads only `runda-1-wyniki.html` and `tabela.html`. A rebuild that skipped rounds 2 and 3 would pass. Comparing those pages with fixed expected text is possible, but I would have to derive by hand every value that changes with the correction. What matters here is whether the files are written again, so I put a short marker text in each results page, each standings page and the cross-table before the rebuild. Afterwards each must be free of the marker and end with `kHtmlPageEnd`.

I leave the pairing pages out of that list. A corrected score changes no pairing, and the rebuild is documented as rewriting the standings and results reports, so demanding a new pairing page would pin something nobody has promised. I also leave out the index, for which I would rather not assume more than the test's own comment says. The existing checks for 200:250 and 250:200 stay and still prove that the corrected values arrive.

The CSV test claims in its name that neither file is replaced, but it only asserts that the standings file does not exist after the refused export. There was therefore no earlier file that could have been replaced. An export that overwrote an existing standings CSV before failing on the cross-table deserves its own check. I put the marker text in that file, export again with the folder still in the way, and expect the export to fail and the marker to survive byte for byte.

That step gets a control as well. Once the blocking folder is removed, the export must succeed and replace the marker with the golden `klasyfikacja.csv`. Without this, an export that never touches an existing file would satisfy the test. The folder is empty, so `std::filesystem::remove` is enough.

The marker is written through `std::ofstream`, so the file includes `<fstream>` directly, together with `<filesystem>`, which it already uses throughout. The writing helper checks the stream after closing it, so a marker that could not be written is reported at its source. No program code needs to change: the new expectations follow from the headers' promise that these saves happen together or not at all, and from the golden files already in use.

@@ -4,6 +4,8 @@
 // through the same save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "reports/cross_table.h"
@@ -23,6 +25,43 @@
 using test::golden_page;
 using test::WebTournament;
 
+// Put in a file before an operation that must replace it, or must leave it alone: a text that
+// none of the program's writers makes.
+constexpr const char* kOlderText = "older text\n";
+
+void write_older_text(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kOlderText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Round 1 open with the scores of both its tables entered, ready to be accepted.
+void open_first_round_with_scores(WebTournament& t) {
+    test::ScriptedRandom random{1, 0, 1};
+    open_round(t.f.state, pair_danish(t.f.state, random), random, t.dir.path());
+    enter_table_scores(t.f.state, 0, "350", "350");
+    enter_table_scores(t.f.state, 1, "410", "-15");
+}
+
+// The files that are new on disk once round 1 is accepted: both text reports, the round's two
+// pages and the cross-table. The names on disk are UTF-8, not the code page of the records.
+std::vector<std::filesystem::path> first_acceptance_files(const WebTournament& t) {
+    const std::filesystem::path folder = t.www.parent_path();
+    return {folder / test::utf8_path("Puchar_Łodzi1.txt"),
+            folder / test::utf8_path("Puchar_Łodzi1W.txt"), t.www / results_page_name(1),
+            t.www / standings_page_name(1), t.www / kCrossTablePage};
+}
+
+// Searches every page for the markup typed as names in the escaping test.
+void expect_no_raw_tags(const std::vector<WebPage>& pages) {
+    EXPECT_FALSE(pages.empty());
+    for (const WebPage& page : pages) {
+        for (const char* tag : {"<b>", "<i>", "<script"})
+            EXPECT_EQ(page.html.find(tag), std::string::npos) << tag << " in " << page.file;
+    }
+}
+
 // After three rounds the pages are compared byte for byte with the golden ones, and SCOPED_TRACE
 // names the page in any failure. The loop then checks that every round, not just the last, still
 // has its three pages.
@@ -67,12 +106,15 @@
     open_round(t.f.state, pair_danish(t.f.state, random), random, t.dir.path());
     // Checked first so that the index's return to the golden text shows the cancel rewrote it.
     ASSERT_NE(t.page("index.html").find("trwa"), std::string::npos);
+    // Likewise the pairing page: it can only be removed if the opening wrote it.
+    ASSERT_TRUE(std::filesystem::exists(t.www / pairing_page_name(4)));
     const CancelResult cancelled = cancel_round(t.f.state, t.dir.path());
     EXPECT_TRUE(cancelled.failures.empty()) << cancelled.failures.text();
     EXPECT_SAME_TEXT(golden_page("index.html"), t.page("index.html"));
-    // The cancelled round 4's pairing page is removed, while round 3's stays.
+    // The cancelled round 4's pairing page is removed, while those of the accepted rounds stay.
     EXPECT_FALSE(std::filesystem::exists(t.www / pairing_page_name(4)));
-    EXPECT_TRUE(std::filesystem::exists(t.www / pairing_page_name(3)));
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_TRUE(std::filesystem::exists(t.www / pairing_page_name(round))) << round;
 }
 
 // html_escape replaces <, >, &, the double quote and the apostrophe, and escapes an existing
@@ -99,17 +141,19 @@
     test::TournamentFixture f("<b>&\"");
     f.add("<b>&\"", "<i>", 100, "<script>");
     const std::vector<participant_*> ordered{f.tournament().participants[0].get()};
-    // Every tournament page made for the ended tournament is searched for the raw tags.
-    for (const WebPage& page :
-         tournament_pages(f.tournament(), ordered, WebIndex{.round_open = false, .ended = true})) {
-        EXPECT_EQ(page.html.find("<b>"), std::string::npos) << page.file;
-        EXPECT_EQ(page.html.find("<i>"), std::string::npos) << page.file;
-    }
+    // The pages of every stage are searched: the open round, the ended tournament, its end.
+    expect_no_raw_tags(pairing_pages(f.tournament(), {1}));
+    expect_no_raw_tags(
+        tournament_pages(f.tournament(), ordered, WebIndex{.round_open = false, .ended = true}));
+    expect_no_raw_tags(final_pages(f.tournament(), ordered));
     // Round 1 has a single entry on the bye with no score; element 1 of round_pages is the
-    // standings page, as its title shows.
-    const std::string standings = round_pages(f.tournament(), round_{1, {1}, {kNoScore}}, ordered,
-                                              ReportMode::at_acceptance)[1]
-                                      .html;
+    // standings page.
+    const std::vector<WebPage> accepted = round_pages(
+        f.tournament(), round_{1, {1}, {kNoScore}}, ordered, ReportMode::at_acceptance);
+    expect_no_raw_tags(accepted);
+    ASSERT_GE(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].file, standings_page_name(1));
+    const std::string& standings = accepted[1].html;
     EXPECT_NE(standings.find("<title>&lt;b&gt;&amp;&quot; po 1 rundzie</title>"),
               std::string::npos);
     EXPECT_NE(standings.find("<td>&lt;b&gt;&amp;&quot; &lt;i&gt;</td>"), std::string::npos);
@@ -164,22 +208,46 @@
     WebTournament t;
     t.play_three_rounds();
     correct_stored_table(t.f.state, 1, 1, "200", "250");
+    // An older text in each page shows afterwards that the rebuild wrote the page again, also for
+    // the rounds after the corrected one.
+    std::vector<std::string> rewritten{kCrossTablePage};
+    for (int round = 1; round <= 3; ++round) {
+        rewritten.push_back(results_page_name(round));
+        rewritten.push_back(standings_page_name(round));
+    }
+    for (const std::string& file : rewritten)
+        write_older_text(t.www / file);
     const RebuildResult rebuilt = rebuild_from_history(t.f.state, t.dir.path());
     ASSERT_TRUE(rebuilt.failures.empty()) << rebuilt.failures.text();
+    for (const std::string& file : rewritten) {
+        const std::string text = t.page(file);
+        EXPECT_EQ(text.find(kOlderText), std::string::npos) << file;
+        EXPECT_TRUE(text.ends_with(kHtmlPageEnd)) << file;
+    }
     EXPECT_NE(t.page("runda-1-wyniki.html").find("<td class=\"liczba\">200 : 250</td>"),
               std::string::npos);
     EXPECT_NE(t.page("tabela.html").find("<td>4+ 250:200</td>"), std::string::npos);
     EXPECT_NE(t.page("tabela.html").find("<td>3- 200:250</td>"), std::string::npos);
 }
 
+// With nothing in the way the acceptance adds each of its files. This shows that the refused
+// acceptance of the next test looks for them under their right names.
+TEST(WebPages, AcceptingTheFirstRoundAddsItsReportsAndPages) {
+    WebTournament t;
+    open_first_round_with_scores(t);
+    for (const std::filesystem::path& file : first_acceptance_files(t))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    const AcceptanceResult accepted = accept_round(t.f.state, t.dir.path());
+    ASSERT_TRUE(accepted.failures.empty()) << accepted.failures.text();
+    for (const std::filesystem::path& file : first_acceptance_files(t))
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 // Two table scores are entered before acceptance is tried. The failure names the index under the
 // tournament's www folder.
 TEST(WebPages, APageThatCannotBeWrittenIsReportedAndTheSaveWaits) {
     WebTournament t;
-    test::ScriptedRandom random{1, 0, 1};
-    open_round(t.f.state, pair_danish(t.f.state, random), random, t.dir.path());
-    enter_table_scores(t.f.state, 0, "350", "350");
-    enter_table_scores(t.f.state, 1, "410", "-15");
+    open_first_round_with_scores(t);
     // A folder in the place of the index: the page cannot replace it.
     std::filesystem::remove(t.www / "index.html");
     std::filesystem::create_directory(t.www / "index.html");
@@ -187,9 +255,10 @@
     ASSERT_FALSE(accepted.failures.empty());
     EXPECT_NE(accepted.failures.text().find(pl("Puchar_Łodzi/www/index.html")), std::string::npos)
         << accepted.failures.text();
-    // Nothing of the round's save was replaced: no text report, no page.
-    EXPECT_FALSE(std::filesystem::exists(t.www / results_page_name(1)));
-    EXPECT_FALSE(std::filesystem::exists(t.www.parent_path() / pl("Puchar_Łodzi1W.txt")));
+    // Nothing of the round's save was put in its place: no text report, no page.
+    for (const std::filesystem::path& file : first_acceptance_files(t))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::is_directory(t.www / "index.html"));
 }
 
 // After three rounds, final_pages gives two pages: the final standings at kFinalPage, then the
@@ -300,6 +369,21 @@
         << exported.failures.text();
     EXPECT_FALSE(
         std::filesystem::exists(folder / test::utf8_path("Puchar_Łodzi_klasyfikacja.csv")));
+
+    // A standings CSV that is already there keeps its text when the export is refused.
+    const std::filesystem::path standings =
+        folder / test::utf8_path("Puchar_Łodzi_klasyfikacja.csv");
+    write_older_text(standings);
+    const StandingsExport refused = export_standings_csv(t.f.state, t.dir.path());
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_FALSE(refused.failures.empty());
+    EXPECT_EQ(test::read_bytes(standings), kOlderText);
+
+    // With the folder out of the way the same export does replace it.
+    std::filesystem::remove(folder / test::utf8_path("Puchar_Łodzi_tabela.csv"));
+    const StandingsExport repeated = export_standings_csv(t.f.state, t.dir.path());
+    ASSERT_TRUE(repeated.failures.empty()) << repeated.failures.text();
+    EXPECT_SAME_TEXT(golden_page("klasyfikacja.csv"), test::read_bytes(standings));
 }
 
 }  // namespace
